When a check in the CONVERT fuzz harness fails, the process traps without a word. The crash file has to be decoded by hand to learn the type, subtype, switches, format and value, and a debugger is needed to see which check it was. A round trip that gives back different bytes does not even show the two values. A failing check should say on stderr where it is, which conversion or service was running and for what input, and a round-trip mismatch should show the text and both values. It must still trap, so the fuzzer keeps recording crashes.

The whole failure path today is one statement in Check: if the condition is false, it calls __builtin_trap(). That suits the fuzzer, which only needs the process to die in order to save the input, but it tells the person reading the result nothing. The trap happens in the same function whichever check failed, so without symbols or a debugger every failure looks the same.

The information is there at that moment and is simply dropped. LLVMFuzzerTestOneInput has already turned the raw bytes into t, s, switches, format and value before it calls FuzzConvert and FuzzServices. Anyone triaging a crash file has to repeat that decoding, including the mapping from the raw type byte to a type code and the split between format and value. Printing the decoded form once, at the point of failure, saves that work each time.

The first question is how Check learns which check it is. Passing a description at each call would read well, but it touches every call in the harness, and each text would then have to be kept in step with its condition. A default argument of __builtin_LINE() is evaluated where Check is called, so existing calls of the form Check(condition) compile unchanged and still report their own line. std::source_location does the same job, but it depends on how well the compiler and the standard library match. The harness already relies on a compiler builtin for the trap, so one more builtin is the smaller demand.

The input itself is better kept in one file-level record than passed through each call. Check can be called from places that do not have all five values at hand, and the harness handles one input at a time, so a single record named running is enough. It is filled just before FuzzConvert is called, and it is overwritten for the next input. Its format and value are views into the fuzzer's data, which stays valid for the duration of the call, so nothing needs to be copied on the successful path.

A line number alone is ambiguous when a check sits in code that both halves reach, as a conversion that stores text into an item probably does. The record therefore also names what is running. It starts as CONVERT, and FuzzServices replaces that with the service chosen by switches % 5. The names have to follow the order of the switch cases, with UserLongConversion last for the default case. The existing comment already gives 0x2B as selecting 3, LongCheck, and the table agrees with it.

The round-trip comparison needs more than the common report. At present it passes the result of memcmp to Check, so by the time the failure is handled only a bool is left. A separate CheckSameBytes takes both byte pointers, the count and the text. It makes the same comparison over the same ValueSize(t, s) bytes, and on a mismatch it prints the original bytes, the text and the bytes read back. I pass text rather than again, because again is handed to CONVERT by reference and could be altered there.

Take a DWORD input with no format, switches 0x04 and the value bytes 78 56 34 12, and suppose a defect made the reading back lose the top byte. Today the comparison is false and the process traps with no output from the harness. With the new report, stderr first shows the check's line, CONVERT, type 5, the subtype and switches 0x04, then a format of 0 bytes and a value of 4 bytes, 78 56 34 12. After that come the converted bytes 78 56 34 12, the text and the read-back bytes 78 56 34 00. The lost byte is obvious without opening the crash file.

Format and value are arbitrary bytes, so they are printed in hex; a zero byte or a control character would otherwise cut or garble the line. The value can also be long, so only the first 64 bytes are printed, followed by dots, while the full count always appears. An empty format or value prints a count of 0 and no bytes. The converted text is bounded, because this branch runs with a limit of 255, and it is printed as text because that is how someone will compare it with the bytes.

The order on failure matters: the report comes first and the trap last. stderr is unbuffered by default, so the lines are written before the process dies and no flush is needed. Every failing path still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. When a condition holds, Check returns at once and prints nothing, which keeps the cost on ordinary inputs close to what it is now.

No check becomes weaker or stricter, so an existing corpus should pass or fail exactly as it does today. An automated test of the report would have to expect a crash, which is more machinery than this deserves. What should be confirmed by hand is that a deliberately false condition in each half prints its own line and the right service name, and that the saved input gives the same report when it is run again.

@@ -6,6 +6,7 @@
 // value (its text, or its bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,9 +19,52 @@
 
 namespace {
 
-// A failed check traps, so the fuzzer records the input as a crash.
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The input being run, as picked from its header bytes; a failed check reports it.
+struct RunningInput {
+    const char* part = "";  // the conversion or service being driven
+    std::uint8_t t = 0;
+    std::uint8_t s = 0;
+    std::uint8_t switches = 0;
+    std::string_view format;
+    std::string_view value;
+};
+RunningInput running;
+
+// Writes the count and the first 64 bytes in hex, so zero and control bytes stay readable.
+void PrintBytes(const char* label, const void* bytes, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t shown = std::min<std::size_t>(count, 64);
+    std::fprintf(stderr, "  %s (%zu bytes):", label, count);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned{p[i]});
+    std::fputs(shown < count ? " ...\n" : "\n", stderr);
+}
+
+// Says on stderr which check failed, by its line in this file, and for which input.
+void ReportFailure(int line) {
+    std::fprintf(stderr, "check at line %d failed in %s: type %u, subtype %u, switches 0x%02X\n",
+                 line, running.part, unsigned{running.t}, unsigned{running.s},
+                 unsigned{running.switches});
+    PrintBytes("format", running.format.data(), running.format.size());
+    PrintBytes("value", running.value.data(), running.value.size());
+}
+
+// A failed check is reported and then traps, so the fuzzer records the input as a crash. The
+// default argument gives the line of the call.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    ReportFailure(line);
+    __builtin_trap();
+}
+
+// The check of a round trip: a mismatch also shows the text and the bytes on both sides of it.
+void CheckSameBytes(const std::uint8_t* converted, const std::uint8_t* read_back,
+                    std::size_t count, std::string_view text, int line = __builtin_LINE()) {
+    if (std::memcmp(read_back, converted, count) == 0) return;
+    ReportFailure(line);
+    PrintBytes("converted", converted, count);
+    std::fprintf(stderr, "  text: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    PrintBytes("read back", read_back, count);
+    __builtin_trap();
 }
 
 // A fixed item with the given type, subtype, length and format, a range of -100 to 100, and
@@ -142,7 +186,7 @@
         std::string again = text;
         Check(lm::CONVERT(lm::ConvertDirection::TextToBin, back, again, s, t, nullptr, format, 255,
                           log));
-        Check(std::memcmp(back.data(), binary.data(), ValueSize(t, s)) == 0);
+        CheckSameBytes(binary.data(), back.data(), ValueSize(t, s), text);
     }
 }
 
@@ -165,7 +209,11 @@
     record.pointer1 = value_text.data();
     record.data1 = value_text.data();
 
-    // switches % 5 picks the service; for example, 0x2B (43) gives 3, LongCheck.
+    // switches % 5 picks the service; for example, 0x2B (43) gives 3, LongCheck. The names for
+    // the report of a failed check are in the order of the cases.
+    static constexpr const char* kServices[] = {"AkceItem", "BINTOSTR", "STRTOBIN", "LongCheck",
+                                                "UserLongConversion"};
+    running.part = kServices[switches % 5];
     switch (switches % 5) {
         case 0:
             lm::AkceItem(record, &item, buffers, log);
@@ -219,6 +267,8 @@
     const std::string_view format(reinterpret_cast<const char*>(data + 4), format_length);
     const std::string_view value(reinterpret_cast<const char*>(data + 4 + format_length),
                                  size - 4 - format_length);
+    // FuzzServices replaces the part with the name of its service.
+    running = {"CONVERT", t, s, switches, format, value};
     // Both paths see the same type, subtype, switches, format and value.
     FuzzConvert(t, s, switches, format, value);
     FuzzServices(t, s, switches, format, value);
